When a print command does not print, the reason is hard to recover afterwards. A refused argument returns nothing and leaves no trace. "PrintSel" shows the same "NothingToPrint" message whether the widget is gone, the chosen device has no DTM, or the project has several devices and none is chosen. Failed and cancelled prints leave only a passing message. Please make the print commands record in the program's diagnostic log which command was refused and with what argument, why no device was found, and how each print attempt ended. Return values and the messages shown to the user must stay as they are.

The print commands answer in two ways: `run` returns an optional boolean, and `context_.showMessage` shows a sentence to the user. Neither says much about a cause. An argument of the wrong shape leads to a bare `return std::nullopt`, and this happens in three places: once for "PrintSel" and twice for "PrintEx". Someone who integrates the control sees that nothing was printed, but not which of the conditions rejected the call or what the argument looked like when it arrived.

`selectedDtm` has a similar gap. It returns `nullptr` when the widget is gone, when the tag chosen in the project window has no DTM, when the tag of the dialog in front has no DTM, and when neither source names a device and the project does not hold exactly one. `run` turns all of these into the single message "NothingToPrint". That sentence is adequate for the user, but the second and third cases mean that the window or the tabs disagree with the session, which a maintainer would want to know about.

For "PrintEx", the message names the tag only when a project is open. Without an open project the user reads "NothingToPrint", and the tag that the host asked for is lost. That wording is deliberate, as the comment there explains, so I leave it alone and put the tag into the log in both situations.

The log fits better than richer messages or a richer return type. The messages come from `DtmTexts` by id, so new sentences would need new texts in files that this change should not touch. `run` is called by the control, which stores the result in an `std::optional<bool>`, so the return type has to stay. Qt is already a dependency of the classes used here, and its logging categories provide severity, filtering and a message handler without any new infrastructure.

I use one category, `printLog`, registered as "pluginframe.print" and enabled from `QtInfoMsg` upwards. Refused arguments, missing DTMs and failed prints are warnings, because each points to something wrong in the host, the session or the printing. A cancelled print, an invalid form entry, an undecided selection and a successful print are info, because they belong to ordinary use. Which source supplied the device for "PrintSel" is debug output, which stays off until somebody enables it with a filter rule.

All three refusals go through a small lambda, `refuse`, which writes the warning and returns `std::nullopt`. This keeps the conditions as they are and makes it hard to refuse an argument in `run` without a trace. Each call passes what was expected at that point, so the two "PrintEx" refusals can be told apart. The command is logged as it was given, because any name other than "PrintSel" is read as "PrintEx", and a misspelled command is then visible in the record.

The argument itself needs some care. `toString` and `toArray` each require the matching type, so the helper `shown` checks for a string first and otherwise gives the type name in angle brackets. For an array, `shownArgument` puts the element count first and then at most three elements, since no command accepts more and a long array should not flood the log. A nested array appears only as "<Array>", so there is no recursion. Strings are streamed as `QString` values, which lets `QDebug` quote them and escape control characters. The type names sit in a table in the order of `VariantType`, so that order has to be kept in step if the enumeration ever changes.

Take "PrintEx" with the array "P-101", "OfflineDialog", "parameterlist". It has three elements and starts with a string, so it passes the first check, but the last element is not exactly "ParameterList". Today `run` returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, and a warning lists "<Array of 3>" followed by the three strings and says that "ParameterList" is expected as the third element. The wrong capitalisation is then obvious at once.

Now take "PrintSel" with an empty argument in a project of two devices, with none chosen and no dialog open. Today the user sees "NothingToPrint" and the result is false. Both stay the same, but an info record now says that no device is chosen, that no dialog is in front, and that the project holds 2 devices. If a tag had been chosen that has no DTM, a warning would name that tag and the project window instead, and the dialog in front would still not be consulted.

In `print`, a rejected form returns false before any printing starts, so I log it with the tag and the kind of printout. In the switch, each outcome gets its own record, and a failure carries the `error` text that today goes only into the "PrintFailed" message. An outcome outside the three enumerators currently returns false without any message at all. It now produces a warning with the numeric value, which is the only clue anyone would have in that case.

None of this may affect control flow. The device lookup keeps its order: the project window first, then the dialog in front, then the only device. Each source is still asked at most once, and the first one that names a tag still decides. The opening comment of the file says that the outcome is told through the context's messages, so I extend it to mention the log category as well.

A test could install a Qt message handler and check that a refused "PrintEx" yields one warning that contains the element count and the offending string, while `run` still returns `std::nullopt`. A second could cover a "PrintSel" with several devices and no selection, and a third a print target that cancels, checking in both that the return value and the shown message do not change. I would match on the essential parts of a record rather than on whole lines, because the way `QDebug` prints a string list differs between Qt versions.

@@ -4,15 +4,49 @@
  * that is not found or a print that does not go through gives false. Both commands end in the same
  * printing step, which first takes over what the user has typed in the form and then builds either
  * the parameter list or the commissioning report. The outcome is told through the context's
- * messages.
+ * messages; the log category "pluginframe.print" holds the causes that those messages leave out.
  */
 #include "pluginframe/PrintCommands.h"
 
 #include <filesystem>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include "dtmui/ReportPrinter.h"
 
 namespace calden::pluginframe {
+
+namespace {
+
+// Debug output (where the device of "PrintSel" came from) is off until a filter rule enables it.
+Q_LOGGING_CATEGORY(printLog, "pluginframe.print", QtInfoMsg)
+
+// A value as the log shows it: a string by its text, anything else by its type.
+QString shown(const Variant& value) {
+    // In the order of VariantType.
+    static constexpr const char* kTypeNames[] = {"Empty", "Null",   "Int32", "UInt32",
+                                                 "Bool",  "String", "Array"};
+    if (value.type() == VariantType::String)
+        return QString::fromStdString(value.toString());
+    return QStringLiteral("<%1>").arg(QLatin1String(kTypeNames[static_cast<int>(value.type())]));
+}
+
+// An argument as the log shows it: of an array its size and its first three elements, as no
+// command takes more.
+QStringList shownArgument(const Variant& argument) {
+    if (argument.type() != VariantType::Array)
+        return {shown(argument)};
+    const Variant::Array& elements = argument.toArray();
+    QStringList entries{QStringLiteral("<Array of %1>").arg(elements.size())};
+    for (std::size_t i = 0; i < elements.size() && i < 3; ++i)
+        entries << shown(elements[i]);
+    return entries;
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(ControlContext& context, const ProjectSession& session,
                              DialogTabs& dialogs, const ProjectWindow& window)
@@ -25,6 +59,12 @@
         return choice.type() == VariantType::String && choice.toString() == "ParameterList";
     };
     const DtmTexts& texts = context_.texts();
+    const auto refuse = [&](const char* expected) -> std::optional<bool> {
+        qCWarning(printLog) << QString::fromStdString(std::string(command))
+                            << "refused the argument" << shownArgument(argument)
+                            << "where it expects" << expected;
+        return std::nullopt;
+    };
     Printout printout = Printout::CommissioningReport;
     const DeviceDtm* target = nullptr;
     // The command's name is not checked further: whatever is not "PrintSel" is read as "PrintEx".
@@ -32,7 +72,7 @@
         if (parameterList(argument))
             printout = Printout::ParameterList;
         else if (argument.type() != VariantType::Empty)
-            return std::nullopt;
+            return refuse("nothing or \"ParameterList\"");
         target = selectedDtm();
         if (target == nullptr) {
             context_.showMessage(texts.message("NothingToPrint"));
@@ -44,16 +84,19 @@
         // "ParameterList" or the argument is refused.
         if (argument.type() != VariantType::Array || argument.toArray().empty() ||
             argument.toArray().size() > 3 || argument.toArray()[0].type() != VariantType::String)
-            return std::nullopt;
+            return refuse("an array of one to three elements that starts with a tag");
         const Variant::Array& elements = argument.toArray();
         if (elements.size() == 3) {
             if (!parameterList(elements[2]))
-                return std::nullopt;
+                return refuse("\"ParameterList\" as the third element");
             printout = Printout::ParameterList;
         }
         const std::string tag = elements[0].toString();
         target = session_.dtm(tag);
         if (target == nullptr) {
+            qCWarning(printLog) << "PrintEx finds no device" << QString::fromStdString(tag)
+                                << (session_.isOpen() ? "in the open project"
+                                                      : "because no project is open");
             // The tag is blamed only when a project is open; without one, no tag could be found.
             context_.showMessage(session_.isOpen() ? texts.message("UnknownDevice", {tag})
                                                    : texts.message("NothingToPrint"));
@@ -66,15 +109,32 @@
 // The first source that names a device decides. If its tag has no DTM the result is nullptr; the
 // later sources are not tried.
 const DeviceDtm* PrintCommands::selectedDtm() const {
-    if (context_.widget() == nullptr)
+    if (context_.widget() == nullptr) {
+        qCWarning(printLog) << "PrintSel finds no device: the control's widget is gone";
         return nullptr;
+    }
+    const auto named = [this](const std::string& tag, const char* source) {
+        const DeviceDtm* dtm = session_.dtm(tag);
+        if (dtm == nullptr)
+            qCWarning(printLog) << "PrintSel finds no DTM for the device"
+                                << QString::fromStdString(tag) << "named by" << source;
+        else
+            qCDebug(printLog) << "PrintSel takes the device named by" << source;
+        return dtm;
+    };
     // The device chosen in the project window, else the one whose dialog is in front, else
     // the only device of the project.
     if (const std::optional<std::string> chosen = window_.chosenTag())
-        return session_.dtm(*chosen);
+        return named(*chosen, "the project window");
     if (const std::optional<std::string> front = dialogs_.frontTag())
-        return session_.dtm(*front);
-    return session_.dtms().size() == 1 ? session_.dtms().front().get() : nullptr;
+        return named(*front, "the dialog in front");
+    if (session_.dtms().size() == 1) {
+        qCDebug(printLog) << "PrintSel takes the only device of the project";
+        return session_.dtms().front().get();
+    }
+    qCInfo(printLog) << "PrintSel finds no device: none is chosen, no dialog is in front, devices:"
+                     << session_.dtms().size();
+    return nullptr;
 }
 
 CommissioningRecord PrintCommands::commissioningRecord(const DeviceDtm& dtm) const {
@@ -93,9 +153,14 @@
 }
 
 bool PrintCommands::print(const DeviceDtm& dtm, Printout printout) {
+    const QString tag = QString::fromStdString(dtm.tag());
+    const char* const kind =
+        printout == Printout::ParameterList ? "parameter list" : "commissioning report";
     // The report shows the set the user sees, or none when the form shows an invalid entry.
-    if (!dialogs_.takeFormEntries(dtm))
+    if (!dialogs_.takeFormEntries(dtm)) {
+        qCInfo(printLog) << "no" << kind << "of" << tag << "as its form shows an invalid entry";
         return false;
+    }
     const DtmTexts& texts = context_.texts();
     PrintTarget& printTarget = context_.services().printTarget;
     std::string error;
@@ -107,17 +172,23 @@
                                        context_.widget(), &error);
     switch (outcome) {
     case PrintOutcome::Printed:
+        qCInfo(printLog) << "printed the" << kind << "of" << tag;
         context_.showMessage(texts.message(
             printout == Printout::ParameterList ? "Printed" : "ReportPrinted", {dtm.tag()}));
         return true;
     case PrintOutcome::Cancelled:
+        qCInfo(printLog) << "the user cancelled the" << kind << "of" << tag;
         context_.showMessage(texts.message("PrintCancelled", {dtm.tag()}));
         return false;
     case PrintOutcome::Failed:
+        qCWarning(printLog) << "printing the" << kind << "of" << tag
+                            << "failed:" << QString::fromStdString(error);
         context_.showMessage(texts.message("PrintFailed", {dtm.tag(), error}));
         return false;
     }
     // Reached only by a value outside the enumerators above; it counts as not printed.
+    qCWarning(printLog) << "printing the" << kind << "of" << tag << "ended with the unknown outcome"
+                        << static_cast<int>(outcome);
     return false;
 }
 
